The window tests in test_persons.cpp chain unrelated behaviours in one function. The user test lists users, refuses changes to the administrator, records a new user and then changes that user, and the register and correction tests are chained in a similar way. The first failed check therefore hides everything after it. Separate these behaviours, each starting from a fresh installation, and keep every existing check. A test should also stop when its extra persons cannot be inserted. Check the whole TAJ order, and check that a changed password replaces the old one and is not stored as typed.

The user test is one long story. It opens the user window, reads the list, tries to change the administrator, fills in a new user, gets refusals, saves, and then changes the user it has just saved. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so a wrong title after the administrator is refused also removes every check on recording and changing a user. The report then shows one failure and says nothing about the rest.

The register test has the same shape. It checks name order and name searches first, and only then switches `cbx_rendez` to TAJ order. A regression in the name search therefore hides the state of the TAJ search, although a clerk uses the two separately. The correction test likewise runs the "Mégse" case before it reaches the refused values.

A smaller fault sits in `addPersons`. It is a `void` function that calls `QVERIFY(exec(t, sql))`, and that macro only returns from the function it stands in. The caller writes `addPersons(t);` and goes on whatever happened. The failure is recorded, but the window still opens on incomplete data, and later checks have no sound basis.

Suppose the second of the three inserts is refused. At present the loop ends there, `addPersons` returns, and the test builds `Tfrm_dolgozo` over a register with one extra person instead of three. If `addPersons` returns `bool` and the caller writes `QVERIFY(addPersons(t))`, the test stops on that line and the cause is the only thing reported. `exec` already prints the failing statement, so no further message is needed.

I split along the points where the tests already change subject, and I give each part its own `TestInstallation`, `ScriptedPrompter` and window. Qt Test could also carry on after failures if I used `QCOMPARE` replacements that do not return, but then a later step would act on a window in an unknown mode. Separate functions keep the stop-on-failure rule, which suits GUI steps, and limit its reach to one behaviour.

A shared fixture object that builds everything in its constructor is tempting, because the opening lines repeat. I leave it out, since `QVERIFY` cannot stop a test from inside a constructor, and that is the same trap as in `addPersons`. A few plain setup lines per test are easy to read and match the rest of the class. Only actions that several tests share, or that need a truthful result, become helpers.

The TAJ test needs care, because the old flow gave it a starting state. It arrived with the text "ÚJ" in the search box and the cursor on 076543218, so the checks that the switch empties `ed_keres` and puts the cursor on the first row meant something. In a fresh window the box would probably be empty from the start, and the first of these checks would prove little. I therefore repeat that one search before the switch and confirm where the cursor stands.

The TAJ order itself is checked only by its first value, `column(d.list(), 0).first()` against 038521467. A list that starts with 038521467 and then runs 123456788, 044332217 passes today. Comparing the whole column with the six numbers from 038521467 up to 123456788 rejects that list. The six numbers follow from the three inserted persons and the three demo persons, whose TAJ numbers the file already uses.

For the correction I separate only the cancelled change. The refused values and the valid save that probably follows them stay together, because saving after a refusal from the same panel is worth covering. The old flow also showed that `bbtn_modosit` can be clicked again after "Mégse", so the cancel test ends by checking that this button is enabled. The refusal test takes its own snapshot of `taj`. It also waits for the window to become active, since its later checks probably look at keyboard focus and it no longer has earlier clicks to give the activation time to arrive.

The user story becomes four tests: the list with the protected administrator, the refusals, the recording and the change. The refusal test keeps its last step, in which the login name is corrected and the save goes through. I add a row count there: `jelszo` holds 3 rows after the refused name and must hold 4 after the save. This keeps the path from a refusal to a successful save, which a plain split would lose.

The recording test inserts the user with `USER_ID` 7 by SQL, fills the panel once with matching passwords and saves. The existing expectation of "8/0" still applies, because 7 is the highest number before the save. It then moves to row 2 and enters change mode, so the step from recording to changing in one window stays covered. I move the cursor with `setCurrentIndex` instead of `selectRow`, because `selectRow` does nothing under some selection settings of a table view, and a fresh window probably starts on another row.

The change test cannot depend on a user recorded by another test, so it inserts user 8 itself. Its `PASS` value comes from `PasswordDigest::make("titok1")`, held in `stored`, and the existing comparison after a change of names alone can go on using that variable. Inserting the plain text instead would be wrong, since the column is meant to hold a digest and the test would then start from a state the program does not produce.

The search for a plain-text password has to move with the typing. Today it looks for "titok1" at the end of the story, in `PASS` and in the SQLite file. In the separated change test nobody types "titok1", so the search would pass without testing anything. I put it in a helper that both tests call: the recording test asks about "titok1" and the change test about the new password. The helper counts an unreadable file as a failure, as the present `QVERIFY` on `open` does, and on a server it looks only at the table.

The new password is "uj" at present. Two letters are too short to search for in a database file, where they can turn up by chance in a Base64 digest, so I use "titok2". After the save, `verify("titok2", …)` must be true and `verify("titok1", …)` must be false. The second check is new, and it pins down that the old password stops working. The program itself does not change, and the new expectations follow from behaviour the tests already rely on or from the documented meaning of `verify`.

@@ -50,8 +50,42 @@
     }
 };
 
-// Persons named so that their order by name and by TAJ differ.
-void addPersons(TestInstallation &t)
+// Adds the user list to WindowDriver; it is built as Users d{{w}}, like Register.
+struct Users : WindowDriver {
+    QTableView *list() { return get<QTableView>("dbg_fogl"); }
+    // Moves the cursor of the list and lets the record panel follow.
+    void goTo(int row)
+    {
+        list()->setCurrentIndex(list()->model()->index(row, 0));
+        QCoreApplication::processEvents();
+    }
+};
+
+// Inserts a user with SQL, past the window; pass goes into PASS as it stands.
+bool addUser(TestInstallation &t, int id, const QString &login, const QString &family,
+             const QString &given, const QString &pass, int rights)
+{
+    return exec(t, QString("insert into jelszo (USER_ID, USER_NAME, VEZ_NEV, UTO_NEV, PASS, JOG) "
+                           "values (%1, '%2', '%3', '%4', '%5', %6)")
+                       .arg(id)
+                       .arg(login, family, given, pass)
+                       .arg(rights));
+}
+
+// Whether the store holds a password as it was typed: in PASS, or anywhere in the database file
+// (a server keeps no file of ours). A file that cannot be read counts as holding it.
+bool holdsPlainText(TestInstallation &t, const QString &password)
+{
+    const QString sql = "select count(*) from jelszo where PASS like '%" + password + "%'";
+    if (t.scalar(sql).toInt() != 0) return true;
+    if (t.onServer()) return false;
+    QFile database(t.path("adatok/tarvik.sqlite"));
+    return !database.open(QIODevice::ReadOnly) || database.readAll().contains(password.toUtf8());
+}
+
+// Persons named so that their order by name and by TAJ differ. False when a row is refused: the
+// caller checks the answer, since a QVERIFY in here would not stop the test.
+bool addPersons(TestInstallation &t)
 {
     // Together with the demo data these make six persons; ÁBEL comes first by name, but by TAJ the
     // demo person 038521467 comes first.
@@ -62,7 +96,8 @@
           "'ANNA', '1975.05.05')",
           "insert into taj (TAJ, VEZ_NEV, UTO_NEV, SZUL_DAT) values ('053162216', 'KOVÁCS', "
           "'BÉLA', '1980.08.08')"})
-        QVERIFY(exec(t, sql));
+        if (!exec(t, sql)) return false;
+    return true;
 }
 
 // The family names of the register's list, in its order.
@@ -87,11 +122,11 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void registerOrdersAndSearches()
+    void registerOrdersAndSearchesByName()
     {
         TestInstallation t(TestInstallation::WithDemoData);
         QVERIFY(t.ok());
-        addPersons(t);
+        QVERIFY(addPersons(t));
         // Level 3 is set before the window is built; registerButtonsByRights shows that lower
         // levels hide or disable the change buttons.
         t.context().run.rightsLevel = 3;
@@ -126,13 +161,30 @@
         QCOMPARE(d.currentTaj(), QStringLiteral("076543218"));
         // ZÖLD has 0 in lbl_jogrec, where KOVÁCS ANNA had 1.
         QCOMPARE(d.get<QLabel>("lbl_jogrec")->text(), QStringLiteral("0"));
-
+    }
+
+    void registerOrdersAndSearchesByTaj()
+    {
+        TestInstallation t(TestInstallation::WithDemoData);
+        QVERIFY(t.ok());
+        QVERIFY(addPersons(t));
+        t.context().run.rightsLevel = 3;
+        ScriptedPrompter prompter;
+        Tfrm_dolgozo w(t.context());
+        w.show();
+        Register d{{w}};
+        // A search by name first, so that the switch finds a text in the box and the cursor on
+        // the last person.
+        d.search("ÚJ");
+        QCOMPARE(d.currentTaj(), QStringLiteral("076543218"));
         // Switching to TAJ order empties the search box and limits it to nine characters, the
         // length of a TAJ.
         d.choose("cbx_rendez", "TAJ-szám szerint");
         QCOMPARE(d.edit("ed_keres")->text(), QString());
         QCOMPARE(d.edit("ed_keres")->maxLength(), 9);
-        QCOMPARE(column(d.list(), 0).first(), QStringLiteral("038521467"));
+        QCOMPARE(column(d.list(), 0),
+                 (QStringList{"038521467", "044332217", "053162216", "076543218", "111222337",
+                              "123456788"}));
         // Part of a number moves nothing; all nine digits move to the person.
         d.search("07654");
         // A partial number leaves the cursor where it was, here on the first row of the TAJ order.
@@ -270,7 +322,7 @@
                  (QStringList{"ÁRPÁD KFT", "MEGSZŰNT KFT"}));
     }
 
-    void correctionIsCheckedBeforeItIsStored()
+    void cancelledCorrectionStoresNothing()
     {
         TestInstallation t(TestInstallation::WithDemoData);
         QVERIFY(t.ok());
@@ -300,6 +352,22 @@
         QCOMPARE(snapshot(t, {"taj"}), before);
         // The field returns to the stored date of the current demo person.
         QCOMPARE(d.edit("dbed_szuldat")->text(), QStringLiteral("1985.04.12"));
+        // The next correction can begin.
+        QVERIFY(d.button("bbtn_modosit")->isEnabled());
+    }
+
+    void correctionIsCheckedBeforeItIsStored()
+    {
+        TestInstallation t(TestInstallation::WithDemoData);
+        QVERIFY(t.ok());
+        t.context().run.rightsLevel = 3;
+        ScriptedPrompter prompter;
+        Tfrm_dolgozo w(t.context());
+        w.show();
+        // The focus is checked below, and only an active window has it.
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        Register d{{w}};
+        const QString before = snapshot(t, {"taj"});
 
         // A date after today, an impossible date and an empty family name are refused.
         d.click("bbtn_modosit");
@@ -355,13 +423,11 @@
         }
     }
 
-    void usersRecordedAndChanged()
+    void usersListedAndAdminNotChanged()
     {
         TestInstallation t(TestInstallation::WithReferenceData);
         QVERIFY(t.ok());
-        // A user removed elsewhere leaves a gap: the next number follows the highest.
-        QVERIFY(exec(t, "insert into jelszo (USER_ID, USER_NAME, VEZ_NEV, UTO_NEV, PASS, JOG) "
-                        "values (7, 'KISS', 'Kiss', 'Éva', 'x', 2)"));
+        QVERIFY(addUser(t, 7, "KISS", "Kiss", "Éva", "x", 2));
         t.context().run.rightsLevel = 3;
         ScriptedPrompter prompter;
         Tfrm_felhasznalok w(t.context());
@@ -377,7 +443,18 @@
         QCOMPARE(prompter.messages.last(), QStringLiteral("Ez a felhasználó nem módosítható !"));
         QCOMPARE(w.windowTitle(),
                  QStringLiteral(" Felhasználók/jelszavak ;  \" Megtekintés \"-mód"));
-
+    }
+
+    void newUserIsCheckedBeforeItIsStored()
+    {
+        TestInstallation t(TestInstallation::WithReferenceData);
+        QVERIFY(t.ok());
+        QVERIFY(addUser(t, 7, "KISS", "Kiss", "Éva", "x", 2));
+        t.context().run.rightsLevel = 3;
+        ScriptedPrompter prompter;
+        Tfrm_felhasznalok w(t.context());
+        w.show();
+        Users d{{w}};
         // In new-user mode Mentés stays off until the login name, the names, both passwords and
         // the rights combo are all filled.
         d.click("bbtn_uj");
@@ -408,7 +485,30 @@
         d.click("bbtn_ment");
         QCOMPARE(prompter.messages.last(), QStringLiteral("Ez a felhasználónév már létezik !"));
         QCOMPARE(t.scalar("select count(*) from jelszo").toInt(), 3);
+        // With a free login name the same entries are stored.
         d.edit("ed_fnev")->setText("NAGY");
+        d.click("bbtn_ment");
+        QCOMPARE(t.scalar("select count(*) from jelszo").toInt(), 4);
+    }
+
+    void newUserIsRecorded()
+    {
+        TestInstallation t(TestInstallation::WithReferenceData);
+        QVERIFY(t.ok());
+        // A user removed elsewhere leaves a gap: the next number follows the highest.
+        QVERIFY(addUser(t, 7, "KISS", "Kiss", "Éva", "x", 2));
+        t.context().run.rightsLevel = 3;
+        ScriptedPrompter prompter;
+        Tfrm_felhasznalok w(t.context());
+        w.show();
+        Users d{{w}};
+        d.click("bbtn_uj");
+        d.edit("ed_fnev")->setText("NAGY");
+        d.edit("ed_veznev")->setText("Nagy");
+        d.edit("ed_utonev")->setText("Ödön");
+        d.edit("ed_jelszo")->setText("titok1");
+        d.edit("ed_jelszo2")->setText("titok1");
+        d.combo("cmb_jog")->setCurrentIndex(0);
         d.click("bbtn_ment");
         // The new user gets 8, one above the highest USER_ID 7, and JOG 0 from the first combo
         // item.
@@ -424,9 +524,27 @@
         QCOMPARE(d.get<QLabel>("lbl_felhrec")->text(), QStringLiteral("3"));
         if (const QString shots = qEnvironmentVariable("TARVIK_SCREENSHOTS"); !shots.isEmpty())
             w.grab().save(shots + "/tfrm_felhasznalok.png");
-
+        QVERIFY(!holdsPlainText(t, "titok1"));
+        // The user just recorded can be changed in the same window.
+        d.goTo(2);
+        d.click("bbtn_modosit");
+        QCOMPARE(w.windowTitle(), QStringLiteral(" Felhasználók/jelszavak ;  \" Módosít \"-mód"));
+    }
+
+    void userIsChanged()
+    {
+        TestInstallation t(TestInstallation::WithReferenceData);
+        QVERIFY(t.ok());
+        const QString stored = PasswordDigest::make("titok1");
+        QVERIFY(addUser(t, 7, "KISS", "Kiss", "Éva", "x", 2));
+        QVERIFY(addUser(t, 8, "NAGY", "Nagy", "Ödön", stored, 0));
+        t.context().run.rightsLevel = 3;
+        ScriptedPrompter prompter;
+        Tfrm_felhasznalok w(t.context());
+        w.show();
+        Users d{{w}};
         // Names only: the level stays, and so does the password.
-        d.get<QTableView>("dbg_fogl")->selectRow(2);
+        d.goTo(2);
         d.click("bbtn_modosit");
         QCOMPARE(w.windowTitle(), QStringLiteral(" Felhasználók/jelszavak ;  \" Módosít \"-mód"));
         // The level combo starts at the stored JOG 0.
@@ -442,18 +560,14 @@
         d.click("bbtn_modosit");
         // Index 2 is stored as JOG 2, and the typed password replaces the digest.
         d.combo("cmb_jogmod")->setCurrentIndex(2);
-        d.edit("dbed_jelszo")->setText("uj");
+        d.edit("dbed_jelszo")->setText("titok2");
         d.click("bbtn_ment");
         QCOMPARE(t.scalar("select JOG from jelszo where USER_ID = 8").toInt(), 2);
-        QVERIFY(PasswordDigest::verify(
-            "uj", t.scalar("select PASS from jelszo where USER_ID = 8").toString()));
-        // No password text anywhere in the file (a server keeps no file of ours).
-        QCOMPARE(t.scalar("select count(*) from jelszo where PASS like '%titok1%'").toInt(), 0);
-        if (!t.onServer()) {
-            QFile database(t.path("adatok/tarvik.sqlite"));
-            QVERIFY(database.open(QIODevice::ReadOnly));
-            QVERIFY(!database.readAll().contains("titok1"));
-        }
+        // The new password is accepted, the old one no longer.
+        const QString changed = t.scalar("select PASS from jelszo where USER_ID = 8").toString();
+        QVERIFY(PasswordDigest::verify("titok2", changed));
+        QVERIFY(!PasswordDigest::verify("titok1", changed));
+        QVERIFY(!holdsPlainText(t, "titok2"));
     }
 };
 
